`MonitorFeed` loses track of its event streams when a cluster has several nodes. A failed push or an unregister on one node also forgets another node's stream if the connection ids are equal (for an unregister, the stream ids too). `dropStreams` drops a node once per stream, so it can cut a client that has just reconnected. It also keeps listing a stream that registers on a node before that node's turn to be dropped.

Streams should be told apart by node, and each node dropped once, its streams forgotten just before. `openStreams` may then shrink node by node during a drop. Tests need these counts to be right.

An `EventStream` holds three things: the node index, the connection id and the stream id from the register request. The node is what `cluster.node()` needs, and the connection id is then handed to that node's `push`. So the id is only ever looked up on one node, and a connection is properly named by the pair. The code that removes streams does not respect this, and `dropStreams` has a related weakness in how it treats a node with several streams.

The clearest case is `pushPacket`. When a node refuses a push, only `s.connection` goes into `closed`, a vector of `uint64_t`. The erase step afterwards removes every open stream whose connection id is in that vector, and the comment there even says "whatever its node". The failure came from one particular node, but by then that fact has been thrown away.

Take two streams, one on node 0 with connection 7 and one on node 1 with connection 7. The client on node 0 has gone, so its push returns false, while the push to node 1 succeeds. Today `reached` is 1, `closed` holds 7, and both streams are erased. The next push then finds an empty list and returns 0, although node 1 still has a live client waiting for events. With the node taken into account, only the stream on node 0 goes, and the next push still returns 1.

`answerUnregister` has the same gap. It compares `s.connection` with `r.session.connection` and the stream id with the requested one, but never looks at `r.session.node`. If both nodes have a connection 7 and both clients chose the stream id "a", an unregister on node 0 removes both entries. The request is still answered with the end packet, so neither client sees anything odd. The only symptom is a wrong list.

Whether two nodes can really hand out equal ids depends on how the engine numbers its connections, which still has to be checked. I do not want the feed to rest on that either way. The contract of `push` speaks of an open connection of the node, and `answerRegister` already has the node at hand when it builds the entry. If the ids turn out to be unique across the cluster, comparing the node as well gives the same results as now.

In `dropStreams`, the whole list is swapped out under the lock, and then `dropConnections` is called once for each stream. With streams on nodes 0, 0 and 1, node 0 is therefore dropped twice. A client that reconnects to node 0 between those two calls loses its fresh connection to the second one. A test that drops the streams and then waits for a new registration can meet a second disconnect that it never asked for.

There is a second fault in the same function, and it needs only one stream per node. Suppose client A is on node 0 and client B on node 1. The list is emptied, node 0 is dropped, and A fails over to node 1 and registers there before node 1 is dropped. Dropping node 1 then closes A's new connection, but A's new entry was added after the swap and so stays in the list. `openStreams` counts a stream whose connection is gone until some later push fails on it. Failover to the other node is what the client monitor tests expect after a drop, so this order of events is quite plausible.

For the identity problem I give `EventStream` a small member, `isOn`, that compares node and connection together. Both removal sites then ask the same question, and neither can forget half of it. In `pushPacket`, `closed` becomes a vector of `EventStream`, so the node travels with the failure. A vector of pairs would also work, but the entry already carries both values under readable names, and copying a few of them in a test helper costs nothing that matters.

Erasing matching streams is now needed in three places: unregister, failed push and drop. I put the erase and `remove_if` pair into a `removeStreams` template that takes the predicate. `remove_if` keeps the remaining elements in their relative order, which matters because `streamNodes` reports nodes in registration order. The helper does not lock. Each caller already holds the state's mutex at that point, and the comment on the helper says that it must.

For `dropStreams` I first collect the nodes under the lock, each once, through a helper called `distinctNodes`. It keeps the order of first registration instead of sorting, so the nodes are dropped in the same order as their first drops today. A linear `find` is enough for the handful of nodes a test uses. The result for nodes 0, 0 and 1 is a drop of node 0 followed by a drop of node 1, and no third call.

Then, for each node in turn, I remove its streams under the lock, release the lock and call `dropConnections`. In the failover example, A's new stream on node 1 is in the list by the time node 1 is reached, so it is forgotten along with B's. The final list matches what has really been closed. The work per node is one short locked section, and the set of nodes to drop is still fixed at the start, so a client that moves to a node outside it is left alone.

The order of forgetting and dropping deserves care. If I removed a node's streams after dropping it, a client that reconnected to the same node and registered quickly would be forgotten while its connection was alive, and events would silently miss it. Removing them first leaves only a very short interval in which a registration can slip in and be closed while still listed, and the next failed push clears such an entry. I accept that, because the alternative is to hold the mutex across `dropConnections`. A handler may be waiting for that mutex at the time, so this could probably deadlock, and the present code deliberately avoids it.

One visible difference follows. Today the list becomes empty in one step; now another thread reading `openStreams` during a drop over several nodes can see it shrink node by node. That is arguably more honest, since the streams on a node not yet dropped are still open. When only one node carries streams, they all still go in one step, before the node is told to drop its connections. The signatures stay as they are, and `pushPacket` still returns the number of streams whose node accepted the packet.

Tests should pin down the two-node cases. With one stream on each node, closing the client on one node and pushing until that push fails should leave exactly the other node in `streamNodes`. Equal connection ids may be hard to force through real sockets, so that case depends on how the ids are assigned. For `dropStreams`, two streams on one node and a client that reconnects at once should end with one open stream and no second disconnect. The existing single-stream checks cover paths whose outcome I do not intend to alter.

@@ -14,14 +14,20 @@
 
 namespace testcluster {
 
-// One event stream: the connection it was registered on.
+// One event stream: the node and the connection it was registered on.
 struct EventStream {
   // Index passed to cluster.node() when a stream is dropped or pushed to.
   int node = 0;
+  // Only ever looked up on `node`, so it names a connection only together with it.
   uint64_t connection = 0;
-  // Taken from the register request; unregister removes a stream only when this and the connection
-  // both match.
+  // Taken from the register request; unregister removes a stream only when this, the node and the
+  // connection all match.
   std::string streamId;
+
+  // Whether the stream was registered on that connection of that node.
+  bool isOn(int onNode, uint64_t onConnection) const {
+    return node == onNode && connection == onConnection;
+  }
 };
 
 // Shared by the feed and every handler it installs; a handler answers on the engine's thread while
@@ -53,6 +59,23 @@
 
 using StatePtr = std::shared_ptr<MonitorFeed::State>;
 
+// Removes the streams that `matches` accepts and keeps the others in registration order. The
+// caller holds the state's mutex.
+template <class Matches>
+void removeStreams(std::vector<EventStream>& streams, Matches matches) {
+  streams.erase(std::remove_if(streams.begin(), streams.end(), matches), streams.end());
+}
+
+// The nodes that carry the streams, each once, in the order of their first registration. The
+// caller holds the state's mutex.
+std::vector<int> distinctNodes(const std::vector<EventStream>& streams) {
+  std::vector<int> nodes;
+  for (const EventStream& s : streams) {
+    if (std::find(nodes.begin(), nodes.end(), s.node) == nodes.end()) nodes.push_back(s.node);
+  }
+  return nodes;
+}
+
 // The head of every monitoring packet: family, version, the cluster id.
 WirePacket monitorPacket(const Request& r, int32_t opcode) {
   // Starts from the shared reply head, then removes its control field, which the monitoring family
@@ -114,12 +137,11 @@
 Reply answerUnregister(const StatePtr& state, Request& r) {
   std::lock_guard<std::mutex> lock(state->mutex);
   const std::string id = r.packet().getText(kFieldMonitorStreamId);
-  auto& streams = state->streams;
-  // Erases every stream with this connection and id; a request matching none still gets the end
-  // packet.
-  streams.erase(std::remove_if(streams.begin(), streams.end(),
-                               [&](const EventStream& s) { return s.connection == r.session.connection && s.streamId == id; }),
-                streams.end());
+  // Erases every stream with this node, connection and id; an equal connection id on another node
+  // is another connection. A request matching none still gets the end packet.
+  removeStreams(state->streams, [&](const EventStream& s) {
+    return s.isOn(r.session.node, r.session.connection) && s.streamId == id;
+  });
   ++state->unregisters;
   state->changed.notify_all();
   return Reply::packet(monitorPacket(r, kMonitorEnd));
@@ -208,14 +230,24 @@
 }
 
 void MonitorFeed::dropStreams() {
-  std::vector<EventStream> streams;
+  std::vector<int> nodes;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    // The list is emptied under the lock but nodes are called after releasing it; a node holding
-    // two streams is told to drop its connections twice.
-    streams.swap(mState->streams);
-  }
-  for (const EventStream& s : streams) mState->cluster.node(static_cast<size_t>(s.node)).dropConnections();
+    // Each node is dropped once, however many streams it holds: a second drop could close the
+    // connection of a client that came back after the first.
+    nodes = distinctNodes(mState->streams);
+  }
+  for (const int node : nodes) {
+    {
+      std::lock_guard<std::mutex> lock(mState->mutex);
+      // Looked up again at the node's turn: a client dropped from an earlier node may have
+      // registered here meanwhile, and its connection is closed with the others. Forgotten before
+      // the drop, so that a client that registers again after it is kept.
+      removeStreams(mState->streams, [node](const EventStream& s) { return s.node == node; });
+    }
+    // The node is called without the lock held.
+    mState->cluster.node(static_cast<size_t>(node)).dropConnections();
+  }
 }
 
 size_t MonitorFeed::pushPacket(const WirePacket& packet) {
@@ -226,22 +258,22 @@
     streams = mState->streams;
   }
   size_t reached = 0;
-  std::vector<uint64_t> closed;
+  // The streams whose push failed, kept whole because the connection id needs its node.
+  std::vector<EventStream> closed;
   for (const EventStream& s : streams) {
     if (mState->cluster.node(static_cast<size_t>(s.node)).push(s.connection, Reply::packet(packet))) {
       ++reached;
     } else {
-      closed.push_back(s.connection);
+      closed.push_back(s);
     }
   }
   std::lock_guard<std::mutex> lock(mState->mutex);
-  auto& open = mState->streams;
-  // A failed push removes every stream with that connection id, whatever its node.
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [&](const EventStream& s) {
-                              return std::find(closed.begin(), closed.end(), s.connection) != closed.end();
-                            }),
-             open.end());
+  // A failed push removes every stream on that connection of that node; streams of other nodes
+  // stay, even with an equal connection id.
+  removeStreams(mState->streams, [&](const EventStream& s) {
+    return std::any_of(closed.begin(), closed.end(),
+                       [&](const EventStream& gone) { return s.isOn(gone.node, gone.connection); });
+  });
   // Counts streams whose node accepted the packet.
   return reached;
 }
